When the stage picked for a versus match cannot be read, BuildDuelMatch returns false and the page is meant to stay where it was. The stage and area numbers and the flag for a duel stage have already taken the values of the unreadable stage by then, although the old stage object and the list cursor are still in place. The screen then describes a stage it does not hold. A failed build should leave those three values as they were before the attempt. Matches that do build should get the same stage, numbers and cursor as today.

BuildDuelMatch turns the list entry in duelStageCursor into a stage, and it does so directly in the screen's members. For a story area it sets duelStageIsDuel to 0 and lets ArenaStoryArea write stageNo and areaNo. For a duel stage it sets duelStageIsDuel to 1 and writes stageNo. Only after that does it construct the Stage and look at loadError.

If loadError is not 0, the function deletes the new object and returns false, under a comment saying that the page stays where it was. That holds for duelStageCursor and for the stage pointer, because both are assigned further down. It does not hold for stageNo, areaNo and duelStageIsDuel, which already carry the numbers of the stage that failed. The cause is purely the order of the steps: the members double as scratch variables for the constructor arguments.

An example shows the mismatch. Say areaCounts is {3, 2}, the screen holds stageNo 4, areaNo 2 and duelStageIsDuel 1, and the cursor is on entry 2. The index is then 1, which is below the 5 story areas, so ArenaStoryArea, which counts stage by stage, gives stage 0 and area 1. If that file cannot be read, the present lines return false with stageNo 0, areaNo 1 and duelStageIsDuel 0, while the cursor still says 2 and stage still points to whatever it pointed to before. With the new lines the same failure leaves 4, 2 and 1 in the members.

The leftover numbers matter beyond tidiness. A duel stage gets no area from the list, so the present code passes whatever areaNo the screen holds to the Stage constructor. After the failed attempt above, choosing a duel stage would hand over area 1 instead of area 2. Whether the constructor uses the area for a duel stage still has to be checked, but the argument should not depend on an attempt that came to nothing. Other code that reads the three members together with stage would probably also expect them to agree.

I want the choice worked out away from the screen. A small struct, DuelStagePick, holds the index, the two numbers and the duel flag, and a file-local function, PickDuelStage, fills it from areaCounts, the number of stages, the entry and the current areaNo. It receives only values and a const reference, so it has no means of touching the screen. BuildDuelMatch constructs the Stage from the pick and copies the pick into the members once loadError is known to be 0, right beside the assignment of duelStageCursor.

The obvious alternative is to save the three members at the top and put them back in the failure branch. That is shorter, but it keeps the screen wrong while the stage is being read, and any later failure return would have to repeat the restoration. Assigning after success needs no undo at all, and it matches how the function already treats duelStageCursor and stage.

The successful path has to give the same results as before. Entry 0 still makes exactly one RandBelow draw over the number of stages, so a seeded run picks the same stage. The boundary is the same too: an index below the sum of areaCounts is a story area, and an index equal to the sum is duel stage 0. With {3, 2}, entry 7 gives index 6 and therefore duel stage 1, both now and afterwards. For a duel stage the pick starts from the current areaNo, so the constructor receives the same area and the member keeps its value.

The members are assigned before the old stage is deleted and well before the fighters and pictures are built, so whichever of those later steps read stageNo, areaNo or duelStageIsDuel find the new numbers in place, as they do today. The comment on the failure branch should also say that the numbers stay, since that is now part of what the function promises. The helper names std::vector in its signature, so I include <vector> directly instead of leaning on another header for it.

A test should set the three members to recognisable values, put the cursor on a story entry whose file is missing, and check that the call returns false with the three members, duelStageCursor and stage unchanged. A second case should do the same with a missing duel stage, because that branch sets the flag the other way. A readable story area and a readable duel stage should then confirm that the members take the picked numbers and that duelStageCursor becomes the index, one below a nonzero entry.

@@ -2,6 +2,7 @@
 // its fighters and world, the camera, the round family of a series and the countdown.
 #include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -15,6 +16,36 @@
 #include "screens/versus/duel_setup.h"
 #include "screens/versus/duel_start.h"
 #include "stage/stage.h"
+
+namespace {
+
+// The stage an entry of the list stands for: its index without the "らんだむ" entry, and
+// the numbers its file is read by.
+struct DuelStagePick {
+  int index = 0;
+  int stageNo = 0;
+  int areaNo = 0;
+  bool isDuel = false;
+};
+
+// The pick of list entry `entry` among `stages` stages: a random one for entry 0, else the
+// entry's. The story areas come first and the duel stages after them; a duel stage has no
+// area in the list and keeps `areaNo`.
+DuelStagePick PickDuelStage(const std::vector<int>& areaCounts, int stages, int entry, int areaNo) {
+  DuelStagePick pick;
+  pick.index = entry == 0 ? plat::RandBelow(stages) : entry - 1;
+  pick.areaNo = areaNo;
+  const int areas = std::accumulate(areaCounts.begin(), areaCounts.end(), 0);
+  pick.isDuel = pick.index >= areas;
+  if (pick.isDuel) {
+    pick.stageNo = pick.index - areas;
+  } else {
+    ArenaStoryArea(areaCounts, pick.index, pick.stageNo, pick.areaNo);
+  }
+  return pick;
+}
+
+}  // namespace
 
 void DuelStandFighters(CScreenStage& s) {
   for (Chara* c : s.charas) {
@@ -41,25 +72,21 @@
 }
 
 bool CScreenStage::BuildDuelMatch() {
-  // The stage: a random one for "らんだむ", else the entry's.
-  const int entry = duelStageCursor;
+  // The stage: a random one for "らんだむ", else the entry's. The screen takes its numbers
+  // only once it is read.
   const int stages = static_cast<int>(countryNames.size());
-  const int index = entry == 0 ? plat::RandBelow(stages) : entry - 1;
-  const int areas = std::accumulate(areaCounts.begin(), areaCounts.end(), 0);
-  if (index < areas) {
-    duelStageIsDuel = 0;
-    ArenaStoryArea(areaCounts, index, stageNo, areaNo);
-  } else {
-    duelStageIsDuel = 1;
-    stageNo = index - areas;
-  }
-  auto* made = new Stage(stageNo, areaNo, duelStageIsDuel != 0, false);
-  // A stage that cannot be read holds no match: the page stays where it was.
+  const DuelStagePick pick = PickDuelStage(areaCounts, stages, duelStageCursor, areaNo);
+  auto* made = new Stage(pick.stageNo, pick.areaNo, pick.isDuel, false);
+  // A stage that cannot be read holds no match: the page stays where it was, and so do
+  // the stage and area numbers.
   if (made->loadError != 0) {
     delete made;
     return false;
   }
-  duelStageCursor = index;
+  duelStageCursor = pick.index;
+  duelStageIsDuel = pick.isDuel ? 1 : 0;
+  stageNo = pick.stageNo;
+  areaNo = pick.areaNo;
   // The screens that lead here free their stage; one left over goes now.
   delete stage;
   stage = made;
